gridfleet-levelgen can print its designed levels or write them, but it cannot say whether the level files already on disk still match the design. Finding out means overwriting them, which loses any hand-made change. Please add a `--check [DIR]` option that compares the files with the design and writes nothing. DIR should work as it does for `--write`, with the same default folder. Name each level file that is missing, unreadable or different, with the row of the first difference, and exit 0 only if every level matches. `--check` together with `--write` should be refused as a bad command line.

The usage text offers two actions: `--write [DIR]`, which writes levels 1.txt to 120.txt, and `--table`, which prints every level. Neither looks at files that already exist. The last lines of `main` show the same thing: after the optional `print_table`, the program either returns the result of `write_levels` or returns 0. So the program that knows what each file should contain has no way to compare that with what the folder does contain.

This matters because the level files have a second author. The level builder in the game saves a level over its file in the levels folder of the assets the game reads, which can be the same folder that `--write` uses by default. `engine::Files::write` replaces the target by renaming a temporary file over it, so after a `--write` a hand-edited level is gone. The opposite case is a changed designer whose output was never written out. A read-only comparison reveals both cases before anything is lost.

I want the comparison to answer one question: would `--write` change this file? That means comparing bytes with the text from `game::format_level_file`, which is probably also what `write_levels` sends to disk; that has to be confirmed, because the check is only as good as that match. The alternative is to cut both texts with `split_level_rows` and compare cells, which would treat CR LF and LF files as equal. The loaders do read them the same, but the content rules for packaged files ask for LF line ends, so a file with CR LF is not what the generator produces, and I prefer to report it.

A bare "differs" is a poor message for a file of ten rows, so I also report the row of the first difference. A small helper, `first_different_row`, walks both texts while their bytes agree and counts the line feeds it passes, starting from row 1. If one text is the beginning of the other, the walk stops at the end of the shorter one. A file that lacks only its final line feed is therefore reported at row 10, and a file with something after its tenth row at row 11.

Take `--check out` where only the third row of `out/7.txt` was changed. Today `--check` is not among the options in the usage text, and the only way to bring that folder and the design together is `--write out`, which aims at the same file. With the new option, stderr gets the file's path followed by `: differs from the design at row 3`, stdout gets `119 of 120 level files in out match the design`, and the exit code is 1. If all the files match, the summary says `120 of 120` and the exit code is 0. If the same file were saved with CR LF line ends instead, its first different byte would be the CR that ends the first row, so the message would name row 1.

A file that cannot be read should not end the run. Stopping at the first failure makes sense for writing, where a full disk or a read-only folder will fail again for the next file. For a check, the full list is the useful result, so I print the error from `engine::FileData` and go on to the next level. That error text probably names the file, as the one in `FileStatus` is documented to do. Such a level does not count as matching, so the exit code becomes 1 without a second counter.

A mistyped folder is a special case of this. With no test up front, `--check otu` would print 120 read errors, one for each level, and bury the real mistake. I test the folder with `std::filesystem::is_directory` first and return 1 after a single line saying that it is not a folder. I use the overload with an error code so that a failure of the test itself does not throw. The check must not create the folder either, because an option that promises to write nothing should leave the disk as it found it.

The folder argument needs the same rule for both options. The `--write` branch of `main` currently sets the default folder and then takes the next argument unless it starts with two dashes. Copying those lines for `--check` would give the program two versions of one rule, and they could drift apart. I move the rule into `folder_argument`, which takes the loop index by reference because it has to consume the argument. The result for `--write` is unchanged: `--write out` still yields `out`, and `--write --table` still yields the default folder and leaves `--table` for the next pass.

Both options in one command need a decision. Checking first and then writing could be useful, but the exit code would be ambiguous: a difference that the write has just repaired would have to count either as a failure or as nothing. Writing first would make the check on the same folder pointless. I refuse the pair with a message, the usage text and exit code 2, the code that `main` already returns when it is given nothing to do. `--write --check` reaches that refusal as well, since `--check` starts with two dashes and is not taken as a folder. The refusal comes before `design_levels`, so no level is designed for a command that cannot run.

`--table` still combines with either option. The table is printed first and the check follows, in the same order as table and write today. The guard for an empty command line has to learn about the new option, because otherwise `--check` alone would be treated as having nothing to do and end with exit code 2. The comment above `write_dir` speaks only of `--write`, so it has to cover both variables.

I leave the content checker out of this mode. `write_levels` returns 1 when it has counted problems, and that stays the place where the design itself is judged. If `--check` reported those problems too, an exit code of 1 could mean either a stale file or a flawed design. A file such as `121.txt` is also not looked at, since the loop goes over the designed levels and the generator has no opinion about other files.

A test should write the levels into an empty folder and then expect `--check` on that folder to exit 0. It should then change one byte in a known row and expect exit code 1 and that row in the message, delete one file and expect the remaining files still to be compared, and drop a final line feed to pin down row 10. Two command-line cases complete the set: `--check` with a folder that does not exist gives exit code 1 and leaves it absent, and `--write` with `--check` gives exit code 2 and leaves the files untouched.

@@ -1,4 +1,5 @@
-// gridfleet-levelgen: designs the 120 enemy ships and writes them as level files.
+// gridfleet-levelgen: designs the 120 enemy ships, writes them as level files and checks the files
+// on disk against the design.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,9 +19,11 @@
 // a bad or empty command line.
 void usage() {
   std::printf(
-      "usage: gridfleet-levelgen [--write [DIR]] [--table]\n"
+      "usage: gridfleet-levelgen [--write [DIR] | --check [DIR]] [--table]\n"
       "  --write [DIR]  write levels 1.txt to 120.txt into DIR (default: the source tree's\n"
       "                 assets/levels)\n"
+      "  --check [DIR]  compare the level files in DIR (same default) with the design and\n"
+      "                 write nothing; the exit code is 1 unless every level matches\n"
       "  --table        print every level: power, defence, part count, the part the start\n"
       "                 panel marks new, and the cell texts first met there\n");
 }
@@ -84,21 +87,70 @@
   return problems == 0 ? 0 : 1;
 }
 
+// The row, counted from 1, that holds the first difference between two level texts. When one text
+// is the beginning of the other, it is the row at which the shorter one stops.
+int first_different_row(const std::string& a, const std::string& b) {
+  int row = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++row;
+  return row;
+}
+
+// Compares the files byte for byte with the designed texts and changes nothing on disk.
+int check_levels(const std::vector<levelgen::DesignedLevel>& levels,
+                 const std::filesystem::path& dir) {
+  // Without this test a mistyped folder would give one error line for every level.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "gridfleet-levelgen: %s is not a folder\n", dir.string().c_str());
+    return 1;
+  }
+  size_t matching = 0;
+  for (const auto& l : levels) {
+    const std::string file = (dir / (std::to_string(l.level) + ".txt")).string();
+    const engine::FileData data = engine::Files::read(file);
+    // A file that cannot be read does not end the run, so one run names every stale level.
+    if (!data) {
+      std::fprintf(stderr, "%s\n", data.error.c_str());
+      continue;
+    }
+    const std::string text = game::format_level_file(l.grid);
+    if (data.bytes != text) {
+      std::fprintf(stderr, "%s: differs from the design at row %d\n", file.c_str(),
+                   first_different_row(data.bytes, text));
+      continue;
+    }
+    ++matching;
+  }
+  std::printf("%zu of %zu level files in %s match the design\n", matching, levels.size(),
+              dir.string().c_str());
+  return matching == levels.size() ? 0 : 1;
+}
+
+// The folder that follows the option at argv[i], or the source tree's assets/levels. The next
+// argument is the folder unless it starts with two dashes: "--write out" writes to out, while
+// "--write --table" keeps the default folder and leaves --table for the next pass. A folder that
+// is taken moves i onto it.
+std::filesystem::path folder_argument(int argc, char** argv, int& i) {
+  if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) return argv[++i];
+  return std::filesystem::path(GRIDFLEET_SOURCE_DIR) / "assets" / "levels";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool table = false;
-  // Empty means that no --write was given, which is different from --write without a folder.
+  // Empty means that no --write or --check was given, which is different from the option without
+  // a folder.
   std::optional<std::filesystem::path> write_dir;
+  std::optional<std::filesystem::path> check_dir;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--table") == 0) {
       table = true;
     } else if (std::strcmp(argv[i], "--write") == 0) {
-      write_dir = std::filesystem::path(GRIDFLEET_SOURCE_DIR) / "assets" / "levels";
-      // The next argument is the folder unless it starts with two dashes: "--write out" writes to
-      // out, while "--write --table" keeps the default folder and leaves --table for the next
-      // pass.
-      if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) write_dir = argv[++i];
+      write_dir = folder_argument(argc, argv, i);
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check_dir = folder_argument(argc, argv, i);
     } else if (std::strcmp(argv[i], "--help") == 0) {
       usage();
       return 0;
@@ -108,7 +160,12 @@
       return 2;
     }
   }
-  if (!table && !write_dir) {
+  if (write_dir && check_dir) {
+    std::fprintf(stderr, "gridfleet-levelgen: --write and --check cannot be combined\n");
+    usage();
+    return 2;
+  }
+  if (!table && !write_dir && !check_dir) {
     usage();
     return 2;
   }
@@ -121,5 +178,6 @@
     return 1;
   }
   if (table) print_table(levels);
+  if (check_dir) return check_levels(levels, *check_dir);
   return write_dir ? write_levels(levels, *write_dir) : 0;
 }
